The calibration reset test in DeviceImagePagesEndToEnd repeats itself. The motor, sensor and phase results are listed once to check that all were read and again to check that all were forgotten, and only the motor check explains its failure. The request to read the results and the searches for the boot-up and PDO set-up log lines are also written out twice, with node 3 spelled into the text beside kNode. State each of these once, keep every check, and let a failed slot check name its result table.

The test needs two opposite facts about the same set of slots. Before the reset, every slot of motor_params, sensor_params and phase_params must hold a value, and after the boot-up every one must be empty. Today all_results_read names the three tables in its return expression, and the test body names them again in three range-for loops. If the calibration page gains a fourth result table, someone has to remember both places. Forgetting the second one would leave the new table unchecked after the reset, which is the very thing this test is about.

I want one place that knows which tables make up the results. A member that visits every slot and hands it to a callable serves both uses: all_results_read folds has_value over the slots, and the test body puts EXPECT_FALSE on each one. The other obvious shape is a second predicate, the mirror of all_results_read, checked with a single EXPECT_TRUE. I decide against it because one boolean would replace a check per slot, and a failure would no longer say how many slots kept an old value.

Merging the three loops has a cost of its own. Today the line number of a failed EXPECT_FALSE tells which table is wrong, although only the motor loop carries the text "unknown since the boot-up, until read again". With a single lambda, all failures come from the same line. So the visitor passes the table's name along with the slot, and the message starts with it. A sensor slot that survives the reset gives a bare failure under the present lines, and under the new ones it reads "sensor: unknown since the boot-up, until read again".

The result of all_results_read must stay the same. Suppose result_reads is empty, the motor and phase slots are full and one sensor slot is empty. The present code gets false from full(c.sensor_params). The new code starts with true from result_reads.empty(), turns false at that sensor slot and stays false, because each step ands with the previous value. If result_reads is not empty, it starts false and ends false. It does visit the remaining slots where the present code stops early, but that is only a test of the bool per slot inside a polling predicate, so it does not matter. The slot parameter stays generic, so the helper does not need to spell out the element type of the tables.

The log searches have a similar weakness. The test opens its drive with kNode, yet it looks for the literal "Boot-Up node=3". If kNode became 5, the drive would log under another number, and the wait after ResetNode would probably run into its time-out for a reason that has nothing to do with calibration. Building the text from kNode removes that trap. kNode is a std::uint8_t, and std::to_string promotes it to int, so the value 3 gives "3" rather than a control character, and the search text is identical to today's. Both counts become small members, so the value taken before the reset and the one polled afterwards cannot drift apart. I name the saved values boots_before and set_ups_before, which also keeps them from hiding those members.

The read request is the same long expression in both places, with a CalibCommand nested inside Message::CalibCommand. A member named read_results says what it does and leaves the test body readable as a sequence: read, reset, forgotten, read again. The order of the steps and the waits, including the 20s time-out on the second read, stay as they are.

With std::all_of gone, nothing here needs the algorithm header, so that include goes too. No new case is needed, since this test is the one that exercises these helpers. What it has to keep pinning down is 4242u in the first motor slot before the reset, no value in any slot after the boot-up, and 0u once the results are read again.

@@ -1,8 +1,6 @@
 // The pages beside the dictionary show what the drive sent, end to end: the gateway simulator on a
 // pseudo-terminal, a simulated drive behind it, the real serial link.
 #include "support/e2e_fixture.hpp"
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +13,27 @@
 class DeviceImagePagesEndToEnd : public EndToEnd {
  protected:
   static constexpr std::uint8_t kNode = 3;
+  /// Calls `fn` with the table's name and the slot, for every result slot.
+  template <class Fn>
+  void for_each_result(Fn fn) const {
+    const auto& c = app_->calib;
+    for (const auto& slot : c.motor_params) fn("motor", slot);
+    for (const auto& slot : c.sensor_params) fn("sensor", slot);
+    for (const auto& slot : c.phase_params) fn("phase", slot);
+  }
   /// Every result slot holds a value read.
   bool all_results_read() const {
-    const auto& c = app_->calib;
-    const auto full = [](const auto& slots) {
-      return std::all_of(slots.begin(), slots.end(), [](const auto& s) { return s.has_value(); });
-    };
-    return c.result_reads.empty() && full(c.motor_params) && full(c.sensor_params) && full(c.phase_params);
+    bool full = app_->calib.result_reads.empty();
+    for_each_result([&](const char*, const auto& slot) { full = full && slot.has_value(); });
+    return full;
   }
+  /// Asks for the drive's results.
+  void read_results() {
+    app_->update(Message::CalibCommand{::CalibCommand{calib::command_value(calib::CalibAction::ReadResults)}});
+  }
+  /// How many boot-ups of the drive, and how many PDO set-ups, the log holds so far.
+  std::size_t boot_ups() { return log_with("Boot-Up node=" + std::to_string(kNode)).size(); }
+  std::size_t pdo_set_ups() { return log_with("PDO auto-setup written").size(); }
   void TearDown() override {
     print_log_if_failed();
     EndToEnd::TearDown();
@@ -36,23 +47,23 @@
   ASSERT_TRUE(drive);
   // A result the drive holds in RAM, as a run leaves it until it is stored.
   drive->with([](sim::drive::DriveSim& s) { s.set_object(0x3011, 1, 4242); });
-  app_->update(Message::CalibCommand{::CalibCommand{calib::command_value(calib::CalibAction::ReadResults)}});
+  read_results();
   ASSERT_TRUE(tick_until([&] { return all_results_read() && !app_->is_bus_busy(); }, 20s));
   EXPECT_EQ(app_->calib.motor_params[0], 4242u) << "read from the drive";
 
-  const auto boot_ups = log_with("Boot-Up node=3").size();
-  const auto set_ups = log_with("PDO auto-setup written").size();
+  const auto boots_before = boot_ups();
+  const auto set_ups_before = pdo_set_ups();
   app_->update(Message::SendNmt{NmtCommand::ResetNode});
-  ASSERT_TRUE(tick_until([&] { return log_with("Boot-Up node=3").size() > boot_ups; })) << "the drive booted";
+  ASSERT_TRUE(tick_until([&] { return boot_ups() > boots_before; })) << "the drive booted";
   ASSERT_EQ(drive->with([](sim::drive::DriveSim& s) { return s.object(0x3011, 1); }), (sim::drive::Bytes{0, 0, 0, 0}))
       << "with its default";
-  for (const auto& slot : app_->calib.motor_params) EXPECT_FALSE(slot) << "unknown since the boot-up, until read again";
-  for (const auto& slot : app_->calib.sensor_params) EXPECT_FALSE(slot);
-  for (const auto& slot : app_->calib.phase_params) EXPECT_FALSE(slot);
+  for_each_result([](const char* table, const auto& slot) {
+    EXPECT_FALSE(slot) << table << ": unknown since the boot-up, until read again";
+  });
 
   // Read again, once the probe and PDO set-up of the boot-up are done: the drive's own value.
-  ASSERT_TRUE(tick_until([&] { return log_with("PDO auto-setup written").size() > set_ups && !app_->is_bus_busy(); }));
-  app_->update(Message::CalibCommand{::CalibCommand{calib::command_value(calib::CalibAction::ReadResults)}});
+  ASSERT_TRUE(tick_until([&] { return pdo_set_ups() > set_ups_before && !app_->is_bus_busy(); }));
+  read_results();
   ASSERT_TRUE(tick_until([&] { return app_->calib.motor_params[0].has_value(); }, 20s));
   EXPECT_EQ(app_->calib.motor_params[0], 0u);
 }
